The damaged-data tests mostly count what survives and say little about whether it is the right data. After a failed load they check that one port remains, but not which. The folder case cannot tell a fresh load from data left over from before. The encode and decode round trip compares a handful of fields, and joining a decoded set to another one is not covered there.

Please make these tests check station identity and position, the offsets, the harmonic constants and the constituent tables. A decoder or merge that quietly mixes up stations would give wrong tide heights, which is worse than a failed load.

The checks around loading rest on `TD_GetNumPorts()`. After each damaged file the loop expects result 2 and one port, and its comment says the data loaded before stay. A count of 1 does not prove that. A load that replaced the list with one garbled record would pass as well, as long as it still returned 2.

The folder case has a sharper problem. It removes `good.tcd`, writes `bytes` to `zz.tcd`, loads the folder, and expects status 0 and one port. As far as I follow it, `bytes` is the content of the good file already loaded, so the old list and the new one are identical. If the folder load returned 0 without installing anything, the leftover station would satisfy the count. The test needs a good file whose station differs from the one in memory.

The round trip is thin in another way. It looks at whether the second station is subordinate, its high water offset of 60 minutes, the number of harmonic terms, and the equilibrium values. Amplitude, phase, datum, node factors and speeds go unchecked in those lines, although a prediction depends on all of them. The fixture does not help either, because `highTimeAdd` is the one offset it sets beside the reference. The other offsets stay at the fixture's zeros, so a decoder that forgot them and left its defaults could look correct.

For the loading checks I want a small helper that reads station 0 through `TD_GetTidePoint` and compares name and position. That is the interface the program itself uses, so it suits these cases better than reaching into `CurrentDataSet()`. The record holds whole arc minutes. For "Good" at 59.91 degrees the product is 3594.6, which rounds to 3595, and the common longitude of 10.75 degrees is 645. `IndexFileStruct` is packed, so I convert its 16-bit fields to `int` before the assertion macros see them, which avoids binding a reference to a packed member.

In the folder case I write a station named "Beside" at 60.5 degrees into `zz.tcd`. Suppose the load reports 0 but leaves the old list in place. With the present lines the count is 1 and the test passes. With the new lines station 0 still reads "Good" at 3595 while the test expects "Beside" at 3630, so it fails. The file name stays `zz.tcd`, so in sorted order it still comes after the files whose names start with "bad".

For the round trip I prefer one comparison helper over a long run of assertions in the test body, because the merge case needs the same comparison. `ExpectHolds` takes a starting position and checks that the stations of one set appear there in another. It compares name, zone, position, zone offset and the time and height offsets. It then follows `reference` on both sides and compares the harmonics found there. Following the index is better than comparing the numbers, since a merge is allowed to renumber them, and what matters is the curve a station ends up with.

Comparing only against `set` has a limit. `LoadDataSet` probably reads each file in a child process and receives the result in this same byte form. A field the encoder never carries would then already hold its default in `set`, and both sides would agree. For that reason I also give the subordinate distinct offsets and check some of them against what the fixture asks for. A `lowTimeAdd` of 130 is hours and minutes, so it must come back as 90 minutes, and the multipliers must come back as 0.9 and 0.8. If the low water time were lost, the present lines would pass because they look only at `highTimeMinutes`, while the new ones would see 0 instead of 90.

The multipliers get a tolerance of 1e-3, because the file format probably stores them with limited precision. Scalar doubles compared between two sets use `EXPECT_DOUBLE_EQ`. The table vectors are compared directly, as the present check on `equilibrium` already does.

Merging belongs here as well, because that is how the data of one file reaches the shared set. `MergeDataSet` is documented as appending a part and renumbering its references. A plain merge of two identical copies would prove little: a station still pointing at the first copy's reference would find equal harmonics there. So I raise `datumCm` by 50 in the first copy before merging. If the third station kept its old reference number, its datum would be 50 centimetres too high and the comparison would fail.

The merge case also expects four stations in total, and that the second station of the first copy keeps its reference number. That covers the opposite mistake, where the stations already present get shifted along with the appended ones. `back` is moved into the merge, which is safe because the loop over the cuts that follows declares a fresh `part` for each attempt.

I leave two things out of the comparison on purpose. `SubordinateOffsets` has a `reference` of its own beside the one in `Station`, and whether the loader fills both still has to be checked, so I rely on the one documented for both kinds of station. The counters in `DataSet`, such as `filesLoaded`, say how a load went and not what a station predicts, and the header does not promise how a merge treats them.

The existing expectations stay in place, and the new ones follow from the fixture's values and the documented behaviour. In the damaged-file loop I add a trace with the path, so a mismatch in the helper still names the file that caused it. The helpers use `std::vector` members and the merge needs `std::move`, so I include `<vector>` and `<utility>` directly. The library itself needs no change, since this work is about noticing when it starts to return wrong data.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tides/Harmonics.h"
 #include "platform/tides/IsolatedLoad.h"
@@ -33,6 +35,58 @@
   return s;
 }
 
+// Station 0 of the list is the named one, at its own position.
+void ExpectFirstPort(const char* name, int latMinutes) {
+  IndexFileStruct record{};
+  ASSERT_EQ(TD_GetTidePoint(0, &record), 0);
+  EXPECT_STREQ(record.name, name);
+  EXPECT_EQ(int{record.latitude}, latMinutes);
+  EXPECT_EQ(int{record.longitude}, 645);  // 10.75 degrees
+}
+
+void ExpectSameReference(const tides::ReferenceStation& got, const tides::ReferenceStation& want) {
+  EXPECT_DOUBLE_EQ(got.datumCm, want.datumCm);
+  EXPECT_DOUBLE_EQ(got.cmPerUnit, want.cmPerUnit);
+  ASSERT_EQ(got.terms.size(), want.terms.size());
+  for (size_t i = 0; i < want.terms.size(); ++i) {
+    EXPECT_EQ(got.terms[i].constituent, want.terms[i].constituent);
+    EXPECT_DOUBLE_EQ(got.terms[i].amplitude, want.terms[i].amplitude);
+    EXPECT_DOUBLE_EQ(got.terms[i].phase, want.terms[i].phase);
+  }
+  ASSERT_TRUE(got.table && want.table);
+  EXPECT_EQ(got.table->names, want.table->names);
+  EXPECT_EQ(got.table->speed, want.table->speed);
+  EXPECT_EQ(got.table->startYear, want.table->startYear);
+  EXPECT_EQ(got.table->years, want.table->years);
+  EXPECT_EQ(got.table->equilibrium, want.table->equilibrium);
+  EXPECT_EQ(got.table->nodeFactor, want.table->nodeFactor);
+}
+
+// got holds the stations of want from position first on, each with its own harmonics.
+void ExpectHolds(const tides::DataSet& got, size_t first, const tides::DataSet& want) {
+  ASSERT_GE(got.stations.size(), first + want.stations.size());
+  for (size_t i = 0; i < want.stations.size(); ++i) {
+    const tides::Station& a = got.stations[first + i];
+    const tides::Station& b = want.stations[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.zoneName, b.zoneName);
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.latMinutes, b.latMinutes);
+    EXPECT_EQ(a.lonMinutes, b.lonMinutes);
+    EXPECT_EQ(a.zoneOffsetMinutes, b.zoneOffsetMinutes);
+    EXPECT_EQ(a.subordinate, b.subordinate);
+    EXPECT_DOUBLE_EQ(a.offsets.highTimeMinutes, b.offsets.highTimeMinutes);
+    EXPECT_DOUBLE_EQ(a.offsets.lowTimeMinutes, b.offsets.lowTimeMinutes);
+    EXPECT_DOUBLE_EQ(a.offsets.highMultiply, b.offsets.highMultiply);
+    EXPECT_DOUBLE_EQ(a.offsets.lowMultiply, b.offsets.lowMultiply);
+    EXPECT_DOUBLE_EQ(a.offsets.highAddCm, b.offsets.highAddCm);
+    EXPECT_DOUBLE_EQ(a.offsets.lowAddCm, b.offsets.lowAddCm);
+    ExpectSameReference(got.references.at(a.reference), want.references.at(b.reference));
+  }
+}
+
 TEST(DamagedData, TruncatedAndForeignFilesFailWithoutCrashing) {
   tidetest::TempDir dir;
   const std::string good = dir.path() + "/good.tcd";
@@ -52,13 +106,17 @@
     EXPECT_EQ(r, 2) << "damaged file " << i;
     // The data loaded before stay.
     EXPECT_EQ(TD_GetNumPorts(), 1) << "damaged file " << i;
+    SCOPED_TRACE(path);
+    ExpectFirstPort("Good", 3595);
   }
 
   // A folder with damaged files beside a good one loads the good one.
   std::filesystem::remove(dir.path() + "/good.tcd");
-  WriteBytes(dir.path() + "/zz.tcd", bytes);
+  // Its station is not the one loaded above, so data left from before would show.
+  ASSERT_TRUE(tidetest::WriteFixture(dir.path() + "/zz.tcd", {Station("Beside", 60.5)}));
   ASSERT_EQ(TD_LoadDataFiles(dir.path().c_str()), 0);
   EXPECT_EQ(TD_GetNumPorts(), 1);
+  ExpectFirstPort("Beside", 3630);
   TD_DoneTides();
 }
 
@@ -68,6 +126,11 @@
   sub.subordinate = true;
   sub.reference = 0;
   sub.highTimeAdd = 100;
+  sub.lowTimeAdd = 130;
+  sub.highMultiply = 0.9;
+  sub.lowMultiply = 0.8;
+  sub.highAdd = 0.1;
+  sub.lowAdd = 0.2;
   const std::string file = dir.path() + "/f.tcd";
   ASSERT_TRUE(tidetest::WriteFixture(file, {Station("Ref", 59.91), sub}));
   auto set = tides::LoadDataSet(file);
@@ -83,6 +146,19 @@
   EXPECT_DOUBLE_EQ(back.stations[1].offsets.highTimeMinutes, 60.0);
   EXPECT_EQ(back.references.at(0).terms.size(), 1u);
   EXPECT_EQ(back.references[0].table->equilibrium, set->references[0].table->equilibrium);
+  EXPECT_DOUBLE_EQ(back.stations[1].offsets.lowTimeMinutes, 90.0);
+  EXPECT_NEAR(back.stations[1].offsets.highMultiply, 0.9, 1e-3);
+  EXPECT_NEAR(back.stations[1].offsets.lowMultiply, 0.8, 1e-3);
+  ExpectHolds(back, 0, *set);
+
+  // Appended to another set, the decoded stations keep their own harmonics. The first copy
+  // gets another water level, so a station still pointing at its reference would show.
+  tides::DataSet joined = back;
+  joined.references[0].datumCm += 50;
+  tides::MergeDataSet(joined, std::move(back));
+  ASSERT_EQ(joined.stations.size(), 4u);
+  EXPECT_EQ(joined.stations[1].reference, set->stations[1].reference);
+  ExpectHolds(joined, 2, *set);
 
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     tides::DataSet part;
